The security list benchmark prints the rate of the "ALL" search and how much faster the bare read is, with an aim of 2x. When that ratio goes past the aim, the output does not say whether the time goes into the list control or into the page's own code, and those are mended in different places. Please have the same run also measure how fast list 1057 takes the very rows the search leaves in it. After the existing summary line, print how the time per contract divides between the read, the list and the page. The existing measurements and their line should stay as they are.

The header comment sets out what this program measures: the page's "ALL" search over 5,000 contracts, and beside it the bare read of the same records. PrintRatio turns those two rates into one line, whose verdict is bare / page against an aim of within 2. That line shows whether the page is slow, but nothing in it shows why.

The cause is that the ratio compares a three-part job with only one of its parts. Listing a contract means reading its record, turning it into texts and row data, and putting that row into the list control. The baseline covers the first part only, so the other two arrive as one lump. A regression in the control and a regression in the page's formatting move bare / page in exactly the same way.

Two sets of rates make this concrete. Suppose the page lists 200,000 contracts/s and the bare read does 500,000. Today's line reports the bare read 2.50x faster, which is past the aim. If the list alone takes rows at 2,000,000/s, the times per contract are 5.00 us in total, 2.00 us of reading and 0.50 us of filling, so 2.50 us or 50% belongs to the page. If the list manages only 400,000/s, filling costs 2.50 us and the page keeps 0.50 us, or 10%. Today both cases print the same line, yet the first calls for work on the page and the second for work on the control.

So I want a second baseline: the bare fill. It should be the list's own work with everything else prepared beforehand, just as the bare read is the database's own work. CListCtrl has AppendItems, which takes a vector of Row values, each with texts and item data, and inserts them in one go. That is probably also how the page fills its list, which makes it the right baseline. Filling cell by cell through InsertItem and SetItemText would charge the control for view updates that the one-insertion call exists to avoid.

The rows have to be the real ones. I could invent texts from the contract generator, but column count and text lengths drive the cost of a fill, and invented texts would drift from what the page shows. Instead the new benchmark runs the search once outside the timed loop and copies every cell and item data value out of the list with GetItemText and GetItemData. It does this on each entry, so it also works when a filter selects it alone and the page's benchmark has not run.

I also considered a separate CListCtrl created just for this purpose. It would need the page list's columns, widths and styles reproduced, and any difference would weaken the comparison. Using control IDC_SL_LIST itself avoids that. The rows go back with the same texts and the same item data, so the list ends up holding what the search put there. I still have to check that the page does not act on its rows being deleted, since the fill empties the list behind its back, but the notifications the control layer describes give no sign of that.

The timed part is DeleteAllItems followed by AppendItems. Emptying belongs inside, because a repeated search starts from a list that is still full from the previous one and probably has to clear it as well. Pausing the timer around the clear would push that cost into the page's share, where it does not belong, and pausing and resuming in every iteration adds overhead of its own.

The new measurement needs its own checks, or it could quietly time the wrong thing. If the search does not leave kContracts rows, the benchmark is skipped with an error before the loop starts. AppendItems returns the index of the first new row, and after a clear that must be 0; an owner-data list would return -1, and either mismatch ends the run with an error. After the loop the rows are read back once and compared with the copied ones, texts and data both, so a control that drops or reorders cells cannot produce a flattering rate.

For the report I convert rates to microseconds per contract, because times add up and rates do not. With the page at 250,000/s, the read at 500,000/s and the fill at 1,000,000/s, the existing line says 2.00x, and the new one gives 4.00 us listed, 2.00 us read, 1.00 us filled and 1.00 us, or 25%, for the page. The page's share is simply what remains after subtracting the two baselines.

That remainder can come out slightly negative when the page adds almost nothing and the measurements scatter. I leave the number as it falls instead of clamping it to zero, since a negative share tells the reader that the run is too noisy or that the page does its work more cheaply than the baselines. The comment above the printing function says so.

RateReporter returns 0 for a benchmark that did not run, and PrintRatio already guards its line with page > 0 && bare > 0. The breakdown needs the fill's rate too, so it gets its own guard nested inside that one. A run filtered to the two older benchmarks therefore prints exactly today's line. I am not giving the fill an aim of its own, because nothing here establishes what a good figure would be.

What remains is small. The header comment has to mention the new baseline and the breakdown, the file needs the algorithm and vector headers for the row comparison and the row container, and the new benchmark is registered in milliseconds like its neighbours. What the checks pin down is that the list returns precisely the rows it was given; the timings themselves stay a report and not a condition.

@@ -1,11 +1,14 @@
 // The security list page's "ALL" search: 5,000 contracts of the security master listed into its
 // list (list 1057) with their texts and row data, beside the bare read of the same records with
-// GetMultipleSecurity in the same run. At the end the listing's rate is printed with the ratio of
-// the bare read to it (aim: within 2 x).
+// GetMultipleSecurity and the bare fill of the same list with the same rows in the same run. At
+// the end the listing's rate is printed with the ratio of the bare read to it (aim: within 2 x),
+// then how the time per contract divides into the read, the list's fill and the page's own work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "inquiry/securitylist.h"
@@ -36,6 +39,24 @@
     return s;
 }
 
+// The list's rows as they stand: every column's text and the item data.
+std::vector<CListCtrl::Row> ListedRows(const CListCtrl& list) {
+    const int count = list.GetItemCount(), columns = list.GetColumnCount();
+    std::vector<CListCtrl::Row> rows(static_cast<size_t>(count));
+    for (int item = 0; item < count; ++item) {
+        CListCtrl::Row& row = rows[static_cast<size_t>(item)];
+        for (int col = 0; col < columns; ++col) row.texts.push_back(list.GetItemText(item, col));
+        row.data = list.GetItemData(item);
+    }
+    return rows;
+}
+
+bool SameRows(const std::vector<CListCtrl::Row>& a, const std::vector<CListCtrl::Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CListCtrl::Row& x, const CListCtrl::Row& y) {
+        return x.data == y.data && x.texts == y.texts;
+    });
+}
+
 CSecurityList* gPage = nullptr;
 
 void BM_ListAll_Page(benchmark::State& state) {
@@ -46,6 +67,30 @@
             state.SkipWithError("the search did not list every contract");
             return;
         }
+    }
+    state.SetItemsProcessed(state.iterations() * kContracts);
+}
+
+// The list's own part: the rows the search leaves, copied beforehand, put into the same list
+// again. Emptying it is timed too, as a repeated search finds the list full.
+void BM_ListAll_BareFill(benchmark::State& state) {
+    CListCtrl* list = gPage->List(resources::IDC_SL_LIST);
+    gPage->OnSearch();
+    if (list->GetItemCount() != kContracts) {
+        state.SkipWithError("the search did not list every contract");
+        return;
+    }
+    const std::vector<CListCtrl::Row> rows = ListedRows(*list);
+    for (auto _ : state) {
+        list->DeleteAllItems();
+        if (list->AppendItems(rows) != 0) {
+            state.SkipWithError("the emptied list did not take the rows");
+            return;
+        }
+    }
+    if (!SameRows(ListedRows(*list), rows)) {
+        state.SkipWithError("the fill did not leave the rows of the search");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kContracts);
 }
@@ -65,12 +110,25 @@
 
 BENCHMARK(BM_ListAll_Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAll_BareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAll_BareFill)->Unit(benchmark::kMillisecond);
+
+// Where the listing's time per contract goes, from the three rates. The page's own work is what
+// the two baselines leave over: below zero when it is smaller than the scatter of the run.
+void PrintShares(double page, double bare, double fill) {
+    const double listed = 1e6 / page, read = 1e6 / bare, filled = 1e6 / fill;
+    const double own = listed - read - filled;
+    std::printf("per contract %.2f us listed: %.2f us the read, %.2f us the list's fill, %.2f us (%.0f%%) the page's own\n",
+                listed, read, filled, own, 100 * own / listed);
+}
 
 void PrintRatio(const bench::RateReporter::RateOf& rate) {
     const double page = rate("BM_ListAll_Page"), bare = rate("BM_ListAll_BareRead");
-    if (page > 0 && bare > 0)
+    const double fill = rate("BM_ListAll_BareFill");
+    if (page > 0 && bare > 0) {
         std::printf("\"ALL\" into list 1057: %.0f contracts/s at %d contracts; the bare read %.2fx faster %s\n", page,
                     kContracts, bare / page, bench::AimNote(bare / page, bench::Within(2)).c_str());
+        if (fill > 0) PrintShares(page, bare, fill);
+    }
 }
 
 }  // namespace
